KvTextCtrlWithArrow places its chevron and its text by the outer size of the window, but it paints in the client area, where its background and outline already go. When the control has a native border, the client area is smaller. The left-to-right chevron and the right-to-left text then sit too near the right edge of the outline, and the text sits too low. Place the chevron and the text by the client area, and have GetDisplayedText shorten the value to that same space. With a border it may shorten slightly earlier. A borderless box must look as it does now.

Draw works with two measures of the same control. It takes the background and the outline from GetClientRect, but it takes the chevron, the vertical position of the text and the right-to-left text position from GetSize. GetDisplayedText also starts from GetSize when it works out how much room the text has. GetSize covers the whole window including any native border, whereas the painter draws in client coordinates. The two measures agree only when the control has no border.

A border is not far-fetched here. The class derives from wxTextCtrl and hands the caller's style straight to the base constructor, and a text control created with style 0 normally gets a themed or sunken border on Windows. On GTK the client size of a native text control is probably equal to its size, so the fault would hardly show there. That makes it easy to overlook while working on only one platform.

Take a window of 200 by 32 at 100% scale with a border of 2 pixels on each side, which leaves a client area of 196 by 28 at the origin. The outline is 193 wide, because Draw subtracts 3 from the client width. Under the present lines the left-to-right chevron starts at 200 minus 25, so it spans 175 to 185 and ends 8 pixels before the right side of the outline. Without a border the outline is 197 wide and the same chevron ends 12 pixels before it. Measured from the client area, the chevron spans 171 to 181 in the bordered box, and the gap is 12 again.

The text has the same fault. Right to left, a 100-pixel text in that bordered window starts at 76 today and ends at 176, although it should end 24 before the client edge at 196. With the client width it starts at 72 and ends at 172. Vertically, a text 16 high gets y = 7 from the window height of 32, and it gets y = 5 from the client height of 28. The present result is therefore 2 pixels too low within the outline.

GetDisplayedText has to move together with Draw. If only Draw changed, the left-to-right text could still be 159 pixels wide in that window and would reach 170, while the chevron would now begin at 171. From the client width the room is 155, so the text ends at 166 at the latest and keeps the 5 pixels of clearance that a borderless box has. Right to left, the room goes from 146 to 142 for the same reason.

The smallest repair would be to replace GetSize with GetClientSize in both functions. I prefer to compute the text space and the left end of the chevron in one place, because the comment at the top already warns that the margins 11, 24 and 30 are repeated and must be changed in both functions. This fault is a mismatch between measures of one box, and a shared layout keeps the shortening and the placement on the same measure. The warning then no longer applies, so that comment has to describe the new arrangement.

The helper can be a free function in an unnamed namespace, because it needs only GetClientRect and FromDIP, and both are public members of wxWindow. The class declaration therefore stays as it is, and so do the signatures that the settings page relies on. The helper takes the reading direction as an argument, so IsRightToLeft remains the only place that decides it.

Two details need care. GetClientRect also carries an origin, which the background already respects, so the chevron and the text should add it too, even though it is normally zero for a text control. I also keep a separate FromDIP call for each chevron height, 11 and 16, instead of adding a scaled 5 to a scaled 11. At fractional scales the rounding could otherwise move the tip by a pixel in boxes that are correct today.

A very narrow box behaves as before. The room is still limited to zero, now where the text space is computed. Right to left, the lower bound still holds the text at 30 from the left edge, because a space of zero width minus any extent cannot exceed its own start. For a borderless box 200 wide the room is still 159 or 146, and a 100-pixel right-to-left text still starts at 76, so nothing changes there.

A useful test creates one box with wxBORDER_NONE and one with a native border, gives both the same client size and the same long path, and expects GetDisplayedText to return the same string in each reading direction. A drawing test could check that the chevron ends equally far from the client edge in both boxes. The existing check that a short value such as "English" comes back whole should hold, since losing a few pixels of room hardly matters to so short a word. A check that fixes pixel columns for a bordered box on Windows would have to be compared with the client width.

@@ -1,8 +1,8 @@
 /*
  * Turns a text control into a drawn box with a chevron. The paint event and the painter handed to
- * RouteNativeDrawing both end in Draw, which lays the box out from its size, focus and reading
- * direction. GetDisplayedText shortens the value and Draw places the result with the same margins
- * of 11, 24 and 30, so a change to them must be made in both.
+ * RouteNativeDrawing both end in Draw, which lays the box out from its client area, focus and
+ * reading direction. LayOutBox holds the margins: GetDisplayedText shortens the value to the text
+ * space it gives, and Draw places the result in that same space.
  */
 #include "ui/KvTextCtrlWithArrow.h"
 
@@ -19,6 +19,33 @@
 #include "ui/KvControlText.h"
 
 namespace KvDownloader {
+
+namespace {
+
+// Places inside the box, in the client coordinates that Draw paints in.
+struct BoxLayout {
+    wxRect text;
+    int chevronLeft;
+};
+
+// Measured from the client area and not from the window's size, which also counts a native border
+// that the drawing never covers.
+BoxLayout LayOutBox(const wxWindow& box, bool rtl) {
+    const wxRect r = box.GetClientRect();
+    // Text starts 11 pixels in (right to left: ends 24 in) and keeps clear of the chevron's
+    // 30-pixel corner.
+    const int corner = box.FromDIP(30);
+    const int margin = box.FromDIP(rtl ? 24 : 11);
+    BoxLayout layout;
+    layout.text = wxRect(r.x + (rtl ? corner : margin), r.y,
+                         std::max(0, r.width - corner - margin), r.height);
+    // The chevron is 10 wide: in a client area 200 wide at 100% scale it spans 175 to 185, or 15
+    // to 25 right to left.
+    layout.chevronLeft = r.x + (rtl ? box.FromDIP(15) : r.width - box.FromDIP(25));
+    return layout;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(KvTextCtrlWithArrow, wxTextCtrl)
     EVT_PAINT(KvTextCtrlWithArrow::OnPaint)
@@ -62,15 +89,13 @@
 void KvTextCtrlWithArrow::OnMouseIgnored(wxMouseEvent&) {}
 
 wxString KvTextCtrlWithArrow::GetDisplayedText() const {
-    // Text starts 11 pixels in (right to left: ends 24 in) and keeps clear of the chevron's
-    // 30-pixel corner.
-    const int room = GetSize().x - FromDIP(30) - FromDIP(IsRightToLeft() ? 24 : 11);
+    const int room = LayOutBox(*this, IsRightToLeft()).text.width;
     // A screen context can measure outside a paint event, so the text can be asked for at other
-    // times too. At 100% scale a box 200 wide leaves 159 pixels for the text, or 146 right to
-    // left.
+    // times too. At 100% scale a client area 200 wide leaves 159 pixels for the text, or 146
+    // right to left.
     wxScreenDC dc;
     dc.SetFont(GetFont());
-    return wxControl::Ellipsize(GetValue(), dc, wxELLIPSIZE_MIDDLE, std::max(0, room));
+    return wxControl::Ellipsize(GetValue(), dc, wxELLIPSIZE_MIDDLE, room);
 }
 
 void KvTextCtrlWithArrow::OnPaint(wxPaintEvent&) {
@@ -80,15 +105,13 @@
 }
 
 void KvTextCtrlWithArrow::Draw(wxGraphicsContext& gc, KvControlText& label) {
-    const wxSize size = GetSize();
     const wxRect r = GetClientRect();
     const bool rtl = IsRightToLeft();
-    // The chevron is 10 wide and 5 deep: in a box 200 wide at 100% scale it spans 175 to 185, or
-    // 15 to 25 right to left.
-    const int chevronLeft = rtl ? FromDIP(15) : size.x - FromDIP(25);
-    const wxPoint2DDouble first(chevronLeft, FromDIP(11));
-    const wxPoint2DDouble middle(chevronLeft + FromDIP(5), FromDIP(16));
-    const wxPoint2DDouble third(chevronLeft + FromDIP(10), FromDIP(11));
+    const BoxLayout layout = LayOutBox(*this, rtl);
+    // The chevron is 10 wide and 5 deep.
+    const wxPoint2DDouble first(layout.chevronLeft, r.y + FromDIP(11));
+    const wxPoint2DDouble middle(layout.chevronLeft + FromDIP(5), r.y + FromDIP(16));
+    const wxPoint2DDouble third(layout.chevronLeft + FromDIP(10), r.y + FromDIP(11));
 
     gc.SetPen(wxPen(m_backgroundColour, 1, wxPENSTYLE_SOLID));
     gc.SetBrush(wxBrush(m_backgroundColour, wxBRUSHSTYLE_SOLID));
@@ -109,10 +132,11 @@
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxString text = GetDisplayedText();
     const wxSize extent = label.GetExtent(text);
-    const int y = (size.y - extent.y) / 2 - 1;
-    // Right to left the text ends 24 from the right edge: in a box 200 wide, a 100-pixel text
-    // starts at 76. The lower bound of 30 keeps it off the chevron.
-    const int x = rtl ? std::max(FromDIP(30), size.x - FromDIP(24) - extent.x) : FromDIP(11);
+    const int y = layout.text.y + (layout.text.height - extent.y) / 2 - 1;
+    // Right to left the text ends where its space ends: in a client area 200 wide at 100% scale, a
+    // 100-pixel text starts at 76. The lower bound keeps it off the chevron.
+    const int x = rtl ? std::max(layout.text.x, layout.text.x + layout.text.width - extent.x)
+                      : layout.text.x;
     label.Draw(text, x, y);
 }
 
